The tests for `callEngine` describe the user's input during an engine call as simply dropped. The program makes one exception: a request to stop, such as Esc in any of its windows, which should end the call with `engine::Cancelled`. Please have the tests pin that down: Esc stops the call while typing stays dropped, ordinary clicks and keys do not count as a stop, a request that comes too late for one call reaches the next until it is forgotten, and a call made off the GUI thread cannot be stopped. Otherwise, a broken stop could go unnoticed.

The comment at the top of the file sums up the contract as the call running off the GUI thread, with the windows alive and the user's input dropped. That is slightly wrong as a description of the program. `platform/EngineCall.h` promises that one kind of input does get through, namely a request to stop, and that the engine then ends the call with `engine::Cancelled`. I want the tests to cover that promise and the comment to mention it.

The existing checks would not notice if this broke. The input test makes its call with an empty lambda, so it cannot tell whether the click and the keys sent during the hold were discarded or were mistaken for a request to stop. The first test confirms the thread, the returned 42 and the type of a thrown `engine::Error`. It does not ask whether the worker can see a stop request at all.

The engine learns about a stop through `engine::CancelScope`, whose pointer is `thread_local`. This is the detail most easily broken: if the request is lent on the GUI thread instead of the worker, everything compiles and Esc does nothing. So the observation has to be made inside the lambda passed to `callEngine`, on the thread where the engine's own work would read it.

For that I need a piece of work that behaves like the engine without touching files. A small function that throws `engine::Cancelled` when `CancelScope::requested()` is true, and returns 42 otherwise, is enough. A real engine operation would bring in files and key derivation, and a failure there would say little about the call itself. A loop that polls until a stop arrives would be closer to real chunked work, but it would hang the test whenever the stop is broken. One look at the start is deterministic, because `HeldEngineCalls` runs its hook before the engine's own work begins.

A request outlives the call it was made in. The header says that it also applies to the calls that follow within the same handler, and that it is forgotten when a new user action begins. A test body is one long handler in that sense, so a request left behind could leak into whichever test runs next. I therefore want a guard object that calls `forgetEngineStopRequest()` both when it is constructed and when it is destroyed. The destructor matters as much as the constructor, since the input test will expect to see no request and takes no guard itself.

The Esc test should go through the keyboard and not through `requestEngineStop()`, because recognising the key among dropped input is the part at risk. The header says Esc works in any of the program's windows, so I use two windows and send the key to a field in each of them in turn. On the second round both windows are open, which would expose a stop tied to the first window. The request is forgotten at the end of each round, so the second `Cancelled` cannot be a leftover of the first.

In the same hold I type "abc" straight after Esc. The stop must not open the door to other input, so the field should still be empty after the call has ended and `processEvents()` has run. The test also samples `engineCallRunning()`: it should be true inside the hook and false once the exception has reached the caller. The first test gets the same last check after its `engine::Error`, because a flag that stays set after a failure would presumably leave the program believing that it is still busy.

The input test needs the opposite check. Its call will record `CancelScope::requested()`, starting from true so that a lambda that never ran would also fail. With the present empty lambda, a filter that treated the Space key on the button as a stop would go unseen, since nothing inside the call looks at the request. With the recording lambda, the same fault leaves `stopRequested` at true and the check fails.

A late request deserves a test of its own, and there `requestEngineStop()` is the right tool because the keyboard adds nothing. The hook asks for a stop during call 1 only. That call returns 7 without looking at the request, so 7 must come back and no exception may be thrown. Call 2 runs the stoppable work and must throw `engine::Cancelled`, although nobody asked again. After `forgetEngineStopRequest()`, call 3 runs the same work and must return 42. The final count of 3 shows that every one of these calls was really held.

Off the GUI thread the header says that `callEngine` simply runs the call. A fresh `std::thread` has no `CancelScope` of its own, so `CancelScope::lent()` must be false there, whereas it must be true for the call made from the GUI thread. I use one variable for both: the first call takes it from false to true, and the call on the other thread has to bring it back to false. Either value therefore proves that its lambda ran.

There are two cases I leave out deliberately. The close box asks a question first, so testing it means driving a dialog whose details belong to a test of that dialog. A request made while no call runs is not clearly specified by the header, and I do not want a test to settle it by accident. I also avoid checking the message of `engine::Cancelled`, because the text comes from the test's own work function and would prove nothing about the program.

All of this relies on interfaces that the file already includes through `engine/Ports.h`, `platform/EngineCall.h` and the held-call helper, so no new include is needed. The existing checks keep their expectations. The expectations about stopping come from the documented contract, so the point still to confirm when the tests run is that Esc sent by `QTest` takes the same path as a real key. That is probably so, because the input test already relies on `QTest` events being dropped during a call.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The one way into the engine: off the GUI thread, with the windows alive and the user's input dropped.
+// The one way into the engine: off the GUI thread, with the windows alive and the user's input dropped,
+// except for a request to stop, which ends the call with engine::Cancelled.
 #include <stdexcept>
 #include <thread>
 
@@ -24,19 +25,41 @@
 // Compares the running thread with the application object's thread, so qApp must exist.
 bool onGuiThread() { return QThread::currentThread() == qApp->thread(); }
 
+// Work that looks for a stop request once, at its start, as the engine does at each chunk.
+int stoppableWork() {
+    if (engine::CancelScope::requested()) throw engine::Cancelled("Zrušeno");
+    return 42;
+}
+
+// A test that asks for a stop begins without a request and leaves none to the tests after it.
+struct NoStopLeftOver {
+    NoStopLeftOver() { platform::forgetEngineStopRequest(); }
+    ~NoStopLeftOver() { platform::forgetEngineStopRequest(); }
+};
+
 TEST(EngineCall, RunsOffTheGuiThreadAndHandsBackTheResultOrTheError) {
     bool guiThread = true;
+    bool stoppable = false;
     // callEngine hands back the lambda's value unchanged.
     EXPECT_EQ(platform::callEngine([&] {
                   guiThread = onGuiThread();
+                  stoppable = engine::CancelScope::lent();
                   return 42;
               }),
               42);
     EXPECT_FALSE(guiThread);
+    EXPECT_TRUE(stoppable) << "a call made on the GUI thread can be asked to stop";
     // An exception raised inside the call reaches the caller with its own type.
     EXPECT_THROW(platform::callEngine([] { throw engine::Error("Soubor nelze číst"); }), engine::Error);
-    // Off the GUI thread it is a plain call.
-    std::thread([&] { platform::callEngine([&] { guiThread = onGuiThread(); }); }).join();
+    EXPECT_FALSE(platform::engineCallRunning()) << "a call that failed is over";
+    // Off the GUI thread it is a plain call, which nobody can ask to stop.
+    std::thread([&] {
+        platform::callEngine([&] {
+            guiThread = onGuiThread();
+            stoppable = engine::CancelScope::lent();
+        });
+    }).join();
+    EXPECT_FALSE(stoppable);
     EXPECT_FALSE(guiThread);
 }
 
@@ -55,7 +78,9 @@
             QTest::keyClicks(field, "abc");
             QTest::keyClick(button, Qt::Key_Space);
         });
-        platform::callEngine([] {});
+        bool stopRequested = true;
+        platform::callEngine([&] { stopRequested = engine::CancelScope::requested(); });
+        EXPECT_FALSE(stopRequested) << "ordinary clicks and keys are no request to stop";
         // One callEngine gives exactly one hold.
         EXPECT_EQ(held.calls(), 1);
     }
@@ -69,6 +94,30 @@
     QTest::keyClicks(field, "abc");
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(field->text(), QStringLiteral("abc"));
+}
+
+TEST(EngineCall, EscInAnyWindowEndsTheCallAsCancelled) {
+    const NoStopLeftOver guard;
+    QWidget first;
+    QWidget second;
+    for (QWidget* window : {&first, &second}) {
+        auto* field = new QLineEdit(window);
+        window->show();
+        bool runningDuringCall = false;
+        HeldEngineCalls held([&](int) {
+            runningDuringCall = platform::engineCallRunning();
+            QTest::keyClick(field, Qt::Key_Escape);
+            QTest::keyClicks(field, "abc");
+        });
+        EXPECT_THROW(platform::callEngine(stoppableWork), engine::Cancelled);
+        EXPECT_TRUE(runningDuringCall);
+        EXPECT_FALSE(platform::engineCallRunning());
+        // What was typed after Esc is dropped like any other input.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(field->text(), QString());
+        // The next window has to stop its call by itself.
+        platform::forgetEngineStopRequest();
+    }
 }
 
 TEST(EngineCall, WindowsRepaintAndShowProgressWhileTheCallRuns) {
@@ -114,4 +163,19 @@
     EXPECT_EQ(field.text(), QStringLiteral("žluťoučký"));
 }
 
+TEST(EngineCall, AStopTooLateForOneCallStopsTheNextUntilForgotten) {
+    const NoStopLeftOver guard;
+    HeldEngineCalls held([](int call) {
+        if (call == 1) platform::requestEngineStop();
+    });
+    // The first call never looks at the request, so it completes with its result.
+    EXPECT_EQ(platform::callEngine([] { return 7; }), 7);
+    // The second belongs to the same handler and stops, though nobody asked again.
+    EXPECT_THROW(platform::callEngine(stoppableWork), engine::Cancelled);
+    // A new user action starts afresh.
+    platform::forgetEngineStopRequest();
+    EXPECT_EQ(platform::callEngine(stoppableWork), 42);
+    EXPECT_EQ(held.calls(), 3);
+}
+
 }  // namespace
